readWholeFile promises to return false when a file cannot be read, but today it only does so when the file cannot be opened. If a read fails partway, it returns true and hands back whatever arrived before the failure. A path that names a folder can likewise come back as an empty file. Callers may then treat partial contents as complete and save them over the good file. A failed read should return false, give the reason in the error text and leave the caller's string untouched. Empty files must still read successfully.

readWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). The comment above that test says bad() is set only by a real read error. That holds for reads made through the stream's own functions, but this read is not one of them. The insertion operator pulls characters straight from the stream buffer, so nothing on that path ever updates the state of `in`. The "Cannot read" branch is therefore effectively dead once the file has opened, and a failed read falls through to `out = ss.str()` and `return true`.

This matters because of how the result is used. The ini code reads a file and also writes joined lines back with writeFileAtomically, and the mail history does something similar. If a short read is reported as success, the next save can put the truncated contents over a file that was intact on disk. The atomic rename gives no protection there, because it faithfully installs the wrong bytes.

The smallest repair would be to test `ss` instead of `in`, but that state is ambiguous. Inserting from a stream buffer sets failbit on the destination when no characters were inserted, which is exactly what happens for an empty file. A check on `ss.fail()` would reject every empty file, and the favourites code creates its file with empty contents before reading it. Excluding that case by looking at whether any text arrived would in turn miss a read that fails on the first byte, which is the folder case.

Calling in.read in a loop would put the error on the right stream, but the message would still be on weak ground. fail builds its text from errno, and the standard does not promise that errno still holds the cause after an iostream failure. I prefer plain open and read, since the file already includes fcntl.h and unistd.h and already treats errno as the source of its messages. read also separates the outcomes cleanly: a positive count is data, zero is the end of the file and a negative result is an error.

The loop goes into a small helper, readToEnd, beside fail in the anonymous namespace. It appends each chunk to a string, retries when errno is EINTR and otherwise returns false with errno still describing the failure. readWholeFile then has one cleanup path for a failed read: it saves errno, closes the descriptor, restores errno and calls fail. The result of close on the successful path can be ignored, because the descriptor was only read from and every byte has already arrived.

Take a 40000-byte file whose first 16384 bytes read correctly and whose next read fails with EIO. The present code returns true with some leading part of the file, depending on the stream's buffering. The new code returns false with "Cannot read", the path and the system's text for EIO. For a folder such as /cfg, opening for reading normally succeeds on Linux and the first read fails with EISDIR. Today that gives true and an empty string, while the new lines give false and an error beginning "Cannot read /cfg". An empty file gets zero from its first read, so it still returns true with an empty string.

The bytes are collected in a local string and moved into `out` only after the whole file has been read. A caller that passes a string with earlier contents therefore keeps them on any failure. The "Cannot open" and "Cannot read" prefixes keep their wording. The two stream headers have no remaining use, <utility> comes in for std::move, and the opening comment should record why reading goes through a descriptor.

A test can cover most of this without faulty hardware. Reading a folder should return false, set a non-empty error and leave a pre-filled string as it was. An empty file should return true and clear a pre-filled string. A file larger than 16384 bytes that contains zero bytes should come back identical, which pins down the chunked loop and the binary contents. A missing path should still report "Cannot open". An EIO partway through is hard to provoke portably, but it takes the same branch as the folder case.

@@ -5,6 +5,10 @@
  * lack write permission. Every failure after mkstemp unlinks the temporary file. Errors go through
  * fail, which appends strerror(errno), so errno is saved across the close and unlink cleanup
  * calls.
+ *
+ * readWholeFile reads through a plain descriptor as well. A failed read is then told apart from the
+ * end of the file, and its errno is still there for the message. The caller's string changes only
+ * once the whole file has arrived.
  */
 #include "platform/atomicfile.h"
 
@@ -14,14 +18,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+// Appends everything up to the end of the file to bytes. When it returns false, errno says why and
+// bytes holds only what arrived before the failure.
+bool readToEnd(int fd, std::string& bytes) {
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal interruption is no read error, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 bool fail(std::string* error, const std::string& what) {
   // Reads errno at the moment of the call, so each caller sets it or restores it just before.
@@ -116,13 +135,19 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(error, "Cannot open " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // bad() is set only by a real read error. Reaching the end of the file is not an error.
-  if (in.bad()) return fail(error, "Cannot read " + path);
-  out = ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail(error, "Cannot open " + path);
+  std::string bytes;
+  // A folder can be opened for reading too. Its first read fails, so it is refused here.
+  if (!readToEnd(fd, bytes)) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return fail(error, "Cannot read " + path);
+  }
+  // Nothing was written through fd, so the result of close does not matter.
+  ::close(fd);
+  out = std::move(bytes);
   return true;
 }
 
